gvar_subst_line counts a tab as calc_tabw source columns when the tab stands between tokens, but as one column when it stands inside a string literal. Columns reported for anything after such a literal are therefore too small, and they point the user at the wrong place on the line. A tab should count the same inside a literal as outside it.

The function is also one long loop that spells out column widths at every copy and carries the rule against a lower-case letter after a group variable twice. Please restructure it so that each of these rules exists once. The substituted text, message texts and stop positions must stay as they are.

gvar_subst_line does two jobs in step. It writes the substituted line to calc_line_buf, and for each byte it writes, it records in calc_col_width how many source columns that byte stands for. src_column reads those widths back, and the lexer's column_of goes through src_column. A wrong width therefore does not damage the calculation itself, but it shifts the column of everything that follows on the line.

The wrong width comes from the string-literal branch. Once the closing quote is found, the branch copies the whole literal with put(*p++, 1), so each byte counts as one column whatever it is. The branch for a tab outside a literal calls put('\t', calc_tabw) instead. The same source byte therefore has two different widths, depending on which branch happens to reach it.

Take the source line "a<TAB>b"+x, with the quotes belonging to the line, <TAB> standing for a real tab, and calc_tabw at its starting value of 4. Seven bytes go into the buffer. Today the six bytes before x have widths 1, 1, 1, 1, 1 and 1, so x is placed after 6 columns, at column 7. With the tab counted properly the widths are 1, 1, 4, 1, 1 and 1, which is 9 columns, so x is at column 10. A tab at the start of a line already counts as 4, so column 10 is also the answer that agrees with the rest of the function.

The smallest repair would be a conditional inside the literal's copy loop. That would leave the cause in place, because every branch that copies source text chooses its own width, and the next branch someone writes can get it wrong in the same way. I prefer to have one routine that copies a stretch of source unchanged and decides the width from the byte itself: calc_tabw for a tab, and 1 for anything else. Literals, keyword symbols, runs of upper-case letters, the comment mark and ordinary single bytes can all go through it.

With that routine in place, the separate branch for a tab has no purpose. A tab reaches the final branch, where it is not the start of a group-variable name, since names begin with a two-byte character or an upper-case letter. It is not a code letter either, because those are lower-case letters. It is therefore copied like any other plain byte and still gets calc_tabw columns.

The second awkward point is the group-variable match itself. The two-byte branch and the final branch contain the same steps: they write the code letter with the name's length as its width, step over the name, and refuse a lower-case letter directly after it. The two messages differ only in their numbers, F301 and F304. I put the steps in subst_gvar and pass the number as an argument, so the format begins with F%d and the printed text comes out exactly as before.

subst_gvar returns the position after the name and sets the stop pointer through a parameter. That matches how the loop already works, with p advancing and stop ending it. I considered a small state object holding the source position and the output index, but it would have renamed p on almost every line of the function for little gain. Passing the output index by reference and returning the new position keeps the remaining branches readable as they are.

The two-byte branch is the longest one, so I move it as a whole into subst_wide. The order of its tests matters and stays the same: group-variable names first, then keyword symbols through sym_keyword, then the wide brackets, and finally the F302 refusal. Names have to come first because a defined name may begin with a character that sym_keyword would otherwise accept. The wide brackets cannot use the plain copy, since two source bytes become one ASCII byte of width 2, so they still write their output directly.

The full-width blank is a similar exception. It becomes two ordinary spaces of one column each, which means the output differs from the source and it must not go through the copy routine. It keeps its two explicit writes, and its branch still comes before the general two-byte test, so a full-width blank never reaches F302.

The capacity rule moves with the writer. The lambda writes while o is below sizeof calc_line_buf minus 1, and put_col returns early when o + 1 reaches sizeof calc_line_buf, which is the same limit. The byte for the terminator stays reserved, and a dropped byte still takes its width with it. The cap of 255 on a stored width is unchanged as well, and it now also applies to a tab inside a literal if calc_tabw is ever set that large.

Finding the end of a literal becomes its own small function, literal_end. It keeps stepping over two-byte characters as pairs and still stops at a closing quote, a CR, an LF or the end of the text. When there is no closing quote, the caller prints F303 and stops at the position literal_end returned, as it does now. Nothing of an unfinished literal is copied in either form, so the tab rule has no effect on that error path.

Group-variable substitution gives the same result before and after. With Abc mapped to a, the line Abc+1 still becomes a+1 with widths 3, 1 and 1. The line Abcd still writes a, prints F304 with the line number, and stops at the d. If the name begins with a two-byte character, the number is still F301.

The visible difference is limited to lines that hold a tab inside a closed string literal. Columns after that tab grow by calc_tabw minus 1 for each such tab, which is 3 at the starting width. The bytes in calc_line_buf do not change, so the literal itself should reach the lexer as it does today. A stored expectation for such a column would probably need to move, although the old number was wrong by the function's own convention.

A test should pin the x in the example above at column 10, and also check the same line with a plain space in place of the tab, where x stays at column 7. It should cover a tab outside a literal to show that dropping that branch changes nothing. Checks for F301 and F304, comparing both the full message text and the returned position, would protect the shared name rule. An unclosed literal containing a tab should still print F303 and return the line end.

@@ -14,7 +14,8 @@
 // letters; gvar_subst_line refuses any of them standing alone.
 char calc_gvar_codes[32];
 // Has one entry for each byte that gvar_subst_line writes to calc_line_buf, giving the number of
-// source columns that byte stands for; src_column reads these back.
+// source columns that byte stands for: calc_tabw for a tab, in a string literal as outside one, and
+// the length of the name for a code letter. src_column reads these back.
 unsigned char calc_col_width[calc_line_size];
 
 namespace {
@@ -62,6 +63,70 @@
         if (strncmp(p, calc_gvar_tab[i].name, static_cast<size_t>(calc_gvar_tab[i].len)) == 0) return i;
     }
     return -1;
+}
+
+// Appends c to calc_line_buf at o, standing for width source columns. One byte is kept back for the
+// terminator that gvar_subst_line writes; output beyond that is dropped together with its width.
+void put_col(size_t &o, char c, int width)
+{
+    if (o + 1 >= sizeof calc_line_buf) return;
+    calc_line_buf[o] = c;
+    calc_col_width[o] = static_cast<unsigned char>(width > 255 ? 255 : width);
+    ++o;
+}
+
+// Copies the source from p up to end unchanged and returns end. This is the one place that knows
+// the width of a copied byte: calc_tabw columns for a tab, one for any other.
+const char *copy_source(size_t &o, const char *p, const char *end)
+{
+    for (; p < end; ++p) put_col(o, *p, *p == '\t' ? calc_tabw : 1);
+    return end;
+}
+
+const char *skip_upper(const char *p)
+{
+    while (is_upper(*p)) ++p;
+    return p;
+}
+
+// The closing quote of the string literal that opens at p, or the end of the line when the literal
+// is not closed.
+const char *literal_end(const char *p)
+{
+    ++p;
+    while (*p != '\0' && *p != '"' && *p != '\r' && *p != '\n') p += lead(p) && p[1] != '\0' ? 2 : 1;
+    return p;
+}
+
+// Writes the code letter of group variable g for its name at p and returns the position after the
+// name. Names continue with lower-case letters, so a lower-case letter directly after a match is
+// refused: message number msg is printed and *stop is set.
+const char *subst_gvar(size_t &o, const char *p, int g, int msg, const char **stop)
+{
+    put_col(o, calc_gvar_tab[g].code, calc_gvar_tab[g].len);
+    p += calc_gvar_tab[g].len;
+    if (is_lower(*p)) {
+        calc_printf("F%d 行番号(%d)で、組変数の使用直後には小文字を使用出来ません\r\n", msg, calc_line_no);
+        *stop = p;
+    }
+    return p;
+}
+
+// Substitutes what begins with the two-byte character at p and returns the position after it. Only
+// a group variable, a keyword symbol or a wide bracket may stand there; *stop is set for others.
+const char *subst_wide(size_t &o, const char *p, const char **stop)
+{
+    const int g = gvar_at(p);
+    if (g >= 0) return subst_gvar(o, p, g, 301, stop);
+    if (sym_keyword(p) != nullptr) return copy_source(o, p, p + 2);
+    if (strncmp(p, "＜", 2) == 0 || strncmp(p, "＞", 2) == 0) {
+        // Either bracket becomes one ASCII byte that spans two columns.
+        put_col(o, p[1] == "＜"[1] ? '<' : '>', 2);
+        return p + 2;
+    }
+    calc_printf("F302 行番号(%d)で、全角文字は組変数で以外の使用は出来ません\r\n", calc_line_no);
+    *stop = p;
+    return p;
 }
 
 }  // namespace
@@ -211,81 +276,39 @@
 const char *gvar_subst_line(const char *line)
 {
     size_t o = 0;
-    // One byte is kept back for the terminator written after the loop; output beyond cap is
-    // dropped together with its width.
-    const size_t cap = sizeof calc_line_buf - 1;
-    auto put = [&o](char c, int width) {
-        if (o < cap) {
-            calc_line_buf[o] = c;
-            calc_col_width[o] = static_cast<unsigned char>(width > 255 ? 255 : width);
-            ++o;
-        }
-    };
     const char *p = line;
     const char *stop = nullptr;
     while (*p != '\0' && stop == nullptr) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (p[0] == full_blank[0] && p[1] == full_blank[1]) {
-            put(' ', 1);
-            put(' ', 1);
+            put_col(o, ' ', 1);
+            put_col(o, ' ', 1);
             p += 2;
         } else if (is_kanji1(c) && p[1] != '\0') {
-            const int g = gvar_at(p);
-            if (g >= 0) {
-                put(calc_gvar_tab[g].code, calc_gvar_tab[g].len);
-                p += calc_gvar_tab[g].len;
-                // Names continue with lower-case letters, so a lower-case letter directly after a
-                // match is refused.
-                if (is_lower(*p)) {
-                    calc_printf("F301 行番号(%d)で、組変数の使用直後には小文字を使用出来ません\r\n", calc_line_no);
-                    stop = p;
-                }
-            } else if (sym_keyword(p) != nullptr) {
-                put(p[0], 1);
-                put(p[1], 1);
-                p += 2;
-            } else if (strncmp(p, "＜", 2) == 0 || strncmp(p, "＞", 2) == 0) {
-                // Either bracket becomes one ASCII byte that spans two columns.
-                put(p[1] == "＜"[1] ? '<' : '>', 2);
-                p += 2;
-            } else {
-                calc_printf("F302 行番号(%d)で、全角文字は組変数で以外の使用は出来ません\r\n", calc_line_no);
-                stop = p;
-            }
-        } else if (c == '\t') {
-            put('\t', calc_tabw);
-            ++p;
+            p = subst_wide(o, p, &stop);
         } else if (c == '/' && p[1] == '/') {
-            put('/', 1);
-            put('/', 1);
+            copy_source(o, p, p + 2);
             break;
         } else if ((c == '_' && is_upper(p[1])) || (is_upper(c) && is_upper(p[1]))) {
-            put(*p++, 1);
-            while (is_upper(*p)) put(*p++, 1);
+            p = copy_source(o, p, skip_upper(p + 1));
         } else if (c == '"') {
-            const char *q = p + 1;
-            while (*q != '\0' && *q != '"' && *q != '\r' && *q != '\n') q += lead(q) && q[1] != '\0' ? 2 : 1;
+            const char *q = literal_end(p);
             if (*q != '"') {
                 calc_printf("F303 行番号(%d)で、\"...\" の終わりが完成されていません\r\n", calc_line_no);
                 stop = q;
             } else {
-                while (p <= q) put(*p++, 1);
+                p = copy_source(o, p, q + 1);
             }
         } else {
             const int g = gvar_at(p);
             if (g >= 0) {
-                put(calc_gvar_tab[g].code, calc_gvar_tab[g].len);
-                p += calc_gvar_tab[g].len;
-                if (is_lower(*p)) {
-                    calc_printf("F304 行番号(%d)で、組変数の使用直後には小文字を使用出来ません\r\n", calc_line_no);
-                    stop = p;
-                }
+                p = subst_gvar(o, p, g, 304, &stop);
             } else if (chr_in_str(c, calc_gvar_codes)) {
                 calc_printf("F305 行番号(%d)で、組変数定義に含まれる半角文字は、他の場所で単独では使用できません\r\n",
                             calc_line_no);
                 stop = p;
             } else {
-                put(*p++, 1);
+                p = copy_source(o, p, p + 1);
             }
         }
     }
